When a document operation meets a layer id that the document does not know, nothing is recorded. Activating such a layer or moving shapes to it is silently ignored, a shape appended to it is stored without a word, and an active layer missing from the panel order looks just like the last layer. A stale id is therefore hard to trace from its symptoms.

Please make these four cases leave a readable line in the standard log output, with the operation, the layer id, what happened, the panel order and the active layer. Results and behaviour must stay as they are.

The layer operations here already cope with an unknown layer id, but they do so in silence. `activateLayer` and `moveShapesToLayer` test `hasLayer` and return at once, the latter with `false`. `appendShape` does not test the id at all: it passes `layer.value_or(FActiveLayer)` straight to `PathList->add`. `layerBelowActive` folds a negative `pos` into the same `-1` that it returns for the last layer.

None of these cases should occur in a healthy document, because the ids normally come from the document's own layer list. One caller, for example, activates `FLayers.front()`. If an unknown id does turn up, either some code has kept an id after its layer was deleted, or `FLayers` and the table behind `hasLayer` disagree. Both are programming errors that show up later as a command that does nothing or a shape that belongs to no layer, and by then the origin is lost.

I want a line at the point where the id is first seen to be wrong. The id alone is not enough, so the line also carries the panel order from `FLayers` and the active layer. If the reported id appears in that panel order although `hasLayer` rejects it, the two structures are out of step. If it is absent from both, the id is probably stale. All four places need the same context, so one file-local function builds the text, and each caller supplies the operation, the id and the outcome.

Take a document whose panel order is 0, 1 with layer 0 active, and a call to `activateLayer(7)`. At present it returns and leaves no trace. With the change it still returns without touching the selection or the active layer, but it first writes "TDocumentController::activateLayer: unknown layer 7, request ignored (panel order: 0, 1; active layer: 0)". In `layerBelowActive`, three layers with the active one at position 2 still give -1 and no message, since that is a normal answer. An active layer 5 that is missing from the same list also still gives -1, but now with a line of its own. That is why the combined condition has to be split in two.

`appendShape` is the delicate one. Refusing the shape or redirecting it to the active layer would be tempting, but either would change what callers get back, and the function gives no sign that an append can fail. So the shape is still stored under the requested layer, and the message says so, together with the shape's id. The check comes after the id has been assigned, so a shape that arrives with a negative id is reported under its real one. When many shapes are appended while the active layer itself is unknown, there is one line per shape. I accept that, because each of those shapes is misplaced and its id is useful.

I considered reporting through a hook in the manner of `onCommit`, but that needs a new member in the class declaration and an editor that fills it. Throwing would turn requests that are harmlessly ignored today into failures. `std::clog` needs only the standard library and works in the tests and benchmarks as well as in the application. These lines are for developers, so they stay in English and do not go through `translate`.

Two details of the output matter. The text is assembled in one string and written with a single insertion, which makes it less likely that other output lands in the middle of it. Numbers go through `std::to_string`, so a locale set on the stream cannot put separators into an id. An empty panel order simply prints nothing after its label.

A test can redirect the buffer of `std::clog` and pin down both sides. An unknown id passed to `activateLayer` must give exactly one line that contains the id, while `FActiveLayer` and the selection stay unchanged. `appendShape` with an unknown layer must return the shape with that `FLayerID` and log the shape's id. A known layer must log nothing in either call.

@@ -9,12 +9,36 @@
 #include "model/document_controller.h"
 
 #include <algorithm>
+#include <iostream>
 #include <set>
 
 #include "common/multi_lang.h"
 #include "model/hw_path.h"
 
 namespace hw {
+
+namespace {
+
+// Writes one line to the standard log stream about a layer id the document does not know. The
+// panel order and the active layer go with it, to help find where the id came from. Example:
+// "TDocumentController::activateLayer: unknown layer 7, request ignored (panel order: 0, 1;
+// active layer: 0)", all on one line.
+void logUnknownLayer(std::string_view operation, int layerId, std::string_view outcome,
+                     const TDocumentController& document)
+{
+    std::string line = "TDocumentController::";
+    line.append(operation).append(": unknown layer ").append(std::to_string(layerId));
+    line.append(", ").append(outcome).append(" (panel order: ");
+    std::string_view separator;
+    for (int id : document.PathList->FLayers) {
+        line.append(separator).append(std::to_string(id));
+        separator = ", ";
+    }
+    line.append("; active layer: ").append(std::to_string(document.FActiveLayer)).append(")\n");
+    std::clog << line;
+}
+
+}  // namespace
 
 TDocumentController::TDocumentController(const TMultiLang* multiLang, std::string langId)
     : PathList(std::make_unique<TShapeList>(multiLang, langId)), FMultiLang(multiLang), FLangID(std::move(langId))
@@ -70,7 +94,12 @@
     if (shape->FID < 0)
         shape->updateId(newId());
     THW_Path* added = shape.get();
-    PathList->add(std::move(shape), layer.value_or(FActiveLayer));
+    const int target = layer.value_or(FActiveLayer);
+    // The shape is added all the same; the log names it, since no layer will list it.
+    if (!PathList->hasLayer(target))
+        logUnknownLayer("appendShape", target, "shape " + std::to_string(added->FID) + " added to it anyway",
+                        *this);
+    PathList->add(std::move(shape), target);
     // A new member changes its group's boundary, so the cached union for that group is stale.
     if (added->FGroupID != 0)
         invalidateGroup(added->FGroupID);
@@ -135,8 +164,10 @@
 
 void TDocumentController::activateLayer(int layerId)
 {
-    if (!PathList->hasLayer(layerId))
+    if (!PathList->hasLayer(layerId)) {
+        logUnknownLayer("activateLayer", layerId, "request ignored", *this);
         return;
+    }
     // Only a real change of layer drops the selection; activating the already active layer keeps
     // it.
     if (layerId != FActiveLayer)
@@ -154,9 +185,14 @@
 int TDocumentController::layerBelowActive() const
 {
     const int pos = PathList->layerIndex(FActiveLayer);
-    // A negative position means the active layer is not in the list. Example: three layers with
-    // the active one at position 2 gives 2 + 1 >= 3, so -1.
-    if (pos < 0 || pos + 1 >= static_cast<int>(PathList->FLayers.size()))
+    // A negative position means the active layer is not in the list. The caller gets the same -1
+    // as for the last layer, so only the log tells the two apart.
+    if (pos < 0) {
+        logUnknownLayer("layerBelowActive", FActiveLayer, "no layer below it", *this);
+        return -1;
+    }
+    // Example: three layers with the active one at position 2 gives 2 + 1 >= 3, so -1.
+    if (pos + 1 >= static_cast<int>(PathList->FLayers.size()))
         return -1;
     return PathList->FLayers[static_cast<size_t>(pos) + 1];
 }
@@ -180,8 +216,11 @@
 bool TDocumentController::moveShapesToLayer(const std::vector<THW_Path*>& shapes, int layerId,
                                             bool regenerateMandalas)
 {
-    if (!PathList->hasLayer(layerId))
+    if (!PathList->hasLayer(layerId)) {
+        logUnknownLayer("moveShapesToLayer", layerId,
+                        "move of " + std::to_string(shapes.size()) + " shape(s) ignored", *this);
         return false;
+    }
     std::vector<THW_Path*> moving;
     for (THW_Path* s : withWholeMandalas(shapes))
         if (s->FLayerID != layerId)
